CharacterMotor spells out several of its movement rules more than once. The test for sliding on steep ground stands both in IsSliding() and in the steering code. The handover of a platform's velocity is written separately for a jump and for a fall. ApplyGravityAndJumping asks twice whether the character is grounded, and it applies ground gravity that a jump then throws away. A tuning change can easily reach one copy and miss another. Please have each of these rules stated once, with movement, events and the public interface staying exactly as they are.

Three rules in this motor are written more often than they need to be, and all three concern how the character leaves or slides along the ground. Nothing misbehaves today, because the copies agree. The risk is in the next tuning change, when somebody adjusts one copy and the character starts to report or do something different from what the other copy says.

The sliding rule is the simplest case. IsSliding() returns `grounded && sliding.enabled && TooSteep()`, and ApplyInputVelocityChange tests the same three terms before it builds the velocity along the fall line. If a further condition were added to IsSliding() alone, code asking the motor would hear that the character is not sliding while the steering still pushed it downhill. ApplyInputVelocityChange can simply call IsSliding(). The terms and their order are identical, so the branch taken is the same for any state. I also want a short comment at IsSliding() saying that the steering depends on it, because a public query otherwise looks safe to adjust for reporting purposes only.

The second rule is the handover of platform velocity. When TransfersPlatformVelocity() is true, both the jump and the fall store `movingPlatform.platformVelocity` in `movement.frameVelocity` and add it to a velocity. The only difference is which velocity receives it. The jump adds it to the local `velocity` that ApplyGravityAndJumping returns, while the fall adds it to `movement.velocity`, since the move has already happened by then. A shared helper therefore has to take the target velocity as a parameter.

I make that helper, InheritPlatformVelocity, a free function in the file's unnamed namespace. A private member function would need a declaration in the class header, and this cleanup has no reason to touch the class. The helper takes the platform state, the movement state and the velocity to raise. Passing the two structs instead of three Vector3 arguments means a caller cannot silently swap the platform velocity with the stored frame velocity. The TransfersPlatformVelocity() test stays at both call sites, because it is a member of the motor and already a single named rule.

In the fall, the third argument is `movement.velocity`, which is a field of the second argument. That aliasing is harmless: the helper writes `frameVelocity` first and then adds to the velocity, and both values are read from the platform state, which neither write touches. With a platform velocity of (3, 0, 0) and a `movement.velocity` of (2, -0.2, 0), the present lines give a `frameVelocity` of (3, 0, 0) and a velocity of (5, -0.2, 0). The helper gives the same two vectors.

The third case is the shape of ApplyGravityAndJumping. It first branches on `grounded` to apply gravity, then tests `grounded` again to decide about a jump. In between, nothing changes the flag, so the second test only recovers what the first one already knew. The consequence is that the grounded branch always sets `velocity.y` from gravity, and the jump then has to set it to 0 again, with a comment explaining that it undoes the earlier line. I prefer to finish the airborne case first and return from it, which leaves a plain choice between jumping and standing for the grounded case.

Take `velocity.y` at 0, `gravity` at 10 and a step of 0.02 seconds. Today a grounded character gets -0.2. If a jump starts, that becomes 0 and then gains the launch speed; with `jumpDir` straight up and CalculateJumpVerticalSpeed returning 4, the result is 4. In the new form the jump branch sets 0 directly and also ends at 4, while the branch without a jump computes -0.2 and clears `holdingJumpButton` as before. The jump must still assign 0 and not merely skip gravity, because the incoming vertical speed may be negative, for instance when running downhill. Its comment has to change too, since no gravity has been added above it any more.

The order inside the jump branch matters, so I keep it. `grounded` is cleared and the jump fields are set before `jumpDir` is worked out, the platform velocity is added after the launch speed, and "OnJump" is sent last, so a receiver finds the same motor state as today. For the airborne case, the clamp to `-maxFallSpeed` remains the final step before the result is returned. I keep the jump condition in its positive form instead of inverting it into another early return, because the buffer comparison against `kJumpBuffer` reads more clearly that way.

No result should differ, so no test expectation needs to move. The cases worth pinning down are a jump from a moving platform and a walk off its edge, each with a transferring mode and with None; a grounded step without a jump; a jump begun with a negative vertical speed; and a steep slope with `sliding.enabled` on and off, checking that IsSliding() matches whether the character is driven downhill.

I leave the two movement outcomes separate even though both end a grounded state. The fall sends "OnFall" and gives back the downward push, which a jump does not do, so folding them into one routine would need flags to tell them apart. Sharing only the velocity handover removes the real repetition and keeps each event readable where it happens.

@@ -35,6 +35,14 @@
 constexpr float kYawNoise = 1e-4f;
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// Adds the velocity of the platform being left to `velocity`, for a jump and a fall alike, and
+// remembers it as the frame velocity.
+void InheritPlatformVelocity(const CharacterMotorMovingPlatform& ride, CharacterMotorMovement& movement,
+                             Vector3& velocity) {
+  movement.frameVelocity = ride.platformVelocity;
+  velocity += ride.platformVelocity;
+}
 
 // Turns `from` toward `to` by `t` of the angle between them (t clamped to [0, 1]).
 Vector3 SlerpDirection(const Vector3& from, const Vector3& to, float t) {
@@ -127,6 +135,7 @@
   inputMoveDirection = Vector3::Zero();
 }
 
+// ApplyInputVelocityChange steers by this too, so the reported slide is the one that happens.
 bool CharacterMotor::IsSliding() const { return grounded && sliding.enabled && TooSteep(); }
 
 bool CharacterMotor::IsTouchingCeiling() const {
@@ -323,10 +332,7 @@
   // grounded by now, so it does not come through here or send OnFall.
   if (grounded && !groundTest) {
     grounded = false;
-    if (TransfersPlatformVelocity()) {
-      movement.frameVelocity = movingPlatform.platformVelocity;
-      movement.velocity += movingPlatform.platformVelocity;
-    }
+    if (TransfersPlatformVelocity()) InheritPlatformVelocity(movingPlatform, movement, movement.velocity);
     Send("OnFall");
     // Gives back the downward push, so the fall starts from the height of the edge.
     self.SetPosition(self.Position() + Vector3::Up() * pushDown);
@@ -359,7 +365,7 @@
   if (!canControl) inputMoveDirection = Vector3::Zero();
 
   Vector3 desired;
-  if (grounded && sliding.enabled && TooSteep()) {
+  if (IsSliding()) {
     // Down the fall line, with part of the input along it and part across it.
     const Vector3 fallLine = Horizontal(groundNormal).Normalized();
     const Vector3 along = Vector3::Project(inputMoveDirection, fallLine);
@@ -410,9 +416,7 @@
   // before does not.
   if (inputJump && jumping.lastButtonDownTime < 0 && canControl) jumping.lastButtonDownTime = now;
 
-  if (grounded) {
-    velocity.y = std::min(0.0f, velocity.y) - gravity * seconds;
-  } else {
+  if (!grounded) {
     // Continues from last step's vertical speed, because the input step zeroed velocity.y. The
     // held-button help below lasts extraHeight divided by the launch speed: 1 at 4 per second is
     // 0.25 seconds.
@@ -422,28 +426,25 @@
         now < jumping.lastStartTime + jumping.extraHeight / CalculateJumpVerticalSpeed(jumping.baseHeight))
       velocity += jumping.jumpDir * gravity * seconds;
     velocity.y = std::max(velocity.y, -maxFallSpeed);
-  }
-
-  if (grounded) {
-    if (jumping.enabled && canControl && now - jumping.lastButtonDownTime < kJumpBuffer) {
-      grounded = false;
-      jumping.jumping = true;
-      jumping.lastStartTime = now;
-      jumping.lastButtonDownTime = -100;
-      jumping.holdingJumpButton = true;
-      jumping.jumpDir = SlerpDirection(Vector3::Up(), groundNormal,
-                                       TooSteep() ? jumping.steepPerpAmount : jumping.perpAmount);
-      // Removes the gravity added above, so the jump leaves with its full launch speed.
-      velocity.y = 0;
-      velocity += jumping.jumpDir * CalculateJumpVerticalSpeed(jumping.baseHeight);
-      if (TransfersPlatformVelocity()) {
-        movement.frameVelocity = movingPlatform.platformVelocity;
-        velocity += movingPlatform.platformVelocity;
-      }
-      Send("OnJump");
-    } else {
-      jumping.holdingJumpButton = false;
-    }
+    return velocity;
+  }
+
+  if (jumping.enabled && canControl && now - jumping.lastButtonDownTime < kJumpBuffer) {
+    grounded = false;
+    jumping.jumping = true;
+    jumping.lastStartTime = now;
+    jumping.lastButtonDownTime = -100;
+    jumping.holdingJumpButton = true;
+    jumping.jumpDir = SlerpDirection(Vector3::Up(), groundNormal,
+                                     TooSteep() ? jumping.steepPerpAmount : jumping.perpAmount);
+    // Drops any downhill speed and takes no gravity, so the jump leaves with its full launch speed.
+    velocity.y = 0;
+    velocity += jumping.jumpDir * CalculateJumpVerticalSpeed(jumping.baseHeight);
+    if (TransfersPlatformVelocity()) InheritPlatformVelocity(movingPlatform, movement, velocity);
+    Send("OnJump");
+  } else {
+    velocity.y = std::min(0.0f, velocity.y) - gravity * seconds;
+    jumping.holdingJumpButton = false;
   }
   return velocity;
 }
